When a damaged save states more party members or inventory entries than its blocks hold, the party loads what is there and says nothing about the rest, so a player cannot tell why actors or items are gone. A negative count is also silently treated as zero. The battle, defeat, escape, victory, turn and step counters are accepted even when negative. Loading such a save should report these shortfalls and negative counts on standard error, like the other corrections, and a negative counter should become 0. What the lists keep must stay as it is.

AfterLoad turns the blocks of a save into lists, and it already protects itself against a count that does not fit. The member count is clamped between 0 and half the byte size of memberBlock_. The inventory entry count is the smallest of the stated count and what the three inventory blocks hold. That is safe, because no list is read past its end, but it is silent: both expressions throw away the difference between what was stated and what was found.

The silence does not fit the rest of the load. KeepFiguresInRange prints a line through Report when it changes a timer, naming the value it read and the value it keeps. A player whose save lost three items to a short block gets no such line, although that loss matters more than a trimmed timer.

The second gap is in KeepFiguresInRange itself. It holds the timers to their range, but it does not look at BattleCount, DefeatCount, EscapeCount, VictoryCount, TurnCount or StepCount. The class only increments these counters or resets the turn count to 0, so in normal play they start at 0 and grow. A negative value can therefore only come from a damaged record, and today it stays in the party and is written back by the next save.

Take an inventory count of 10 with 16 id bytes, 10 count bytes and 7 use bytes. The present lines compute the minimum of 10, 8, 10 and 7, keep 7 entries and print nothing. With the new lines entries is still 7, but three lines appear: the item id block holds 8 of the 10 entries stated, the item use block holds 7 of the 10, and 3 inventory entries are dropped. The count block is complete, so it is not mentioned.

For the counters, take a save with a BattleCount of -3 and a StepCount of 1200. At present both pass through KeepFiguresInRange unchanged. Afterwards BattleCount is 0, one line says that a count of -3 battles is below 0 and becomes 0, and StepCount is still 1200 with no line about it.

I put the reporting into two small helpers beside Report instead of comparing the results after the fact in AfterLoad. StatedCount deals with the sign: a negative count is reported once and read as 0. EntriesHeld then compares that non-negative count with what one block holds, and returns the smaller number. Splitting them matters for the inventory, because one stated count is checked against three blocks, and a combined helper would report the same negative count three times.

A single line giving only the number of lost entries would be shorter, but it would hide which block is damaged, and that is the useful detail when someone examines a broken save. The per-block lines alone are not enough either, since the loss is decided by the shortest block and the reader would have to work it out. So the inventory gets both the block lines and a total. The members have only one block, and its line already gives both numbers, so a total there would add nothing.

For the counters I check only the lower bound. Gold and the timers have declared maxima, but the header declares none for the counters, and inventing one would alter saves that are perfectly good. A long game may have a large step count, and I have no basis for calling any positive value wrong. Setting a negative counter to 0 gives the value a fresh record has. A small local table of names and pointers keeps the rule in one place, much as the timer loop already goes through pointers.

The edge cases follow from the comparisons. A block that holds exactly the stated number, or more, returns the stated number without a line, so a healthy save prints nothing new. A stated count of 0 with empty blocks is also quiet. A negative count yields 0 entries, as before, and EntriesHeld then has nothing to complain about, because every block holds at least 0. The braced list passed to std::min is evaluated from left to right, so the block lines always come in the order id, count, use. BeforeSave probably needs no attention, since it should write counts that match their blocks.

Tests should pin down that the 10, 8, 10 and 7 case still keeps 7 entries and now names the id and use blocks along with the 3 dropped entries. They should also cover a member count above its block, a count of -1 for each list giving an empty list and one line, and each of the six counters going from negative to 0 while 0 and positive values survive. A healthy round trip that leaves standard error empty would guard against false alarms. The comment at the top should also mention the reports, because telling the player about corrections is now a consistent part of loading.

@@ -2,7 +2,8 @@
  * Keeps the party's save record: the members, a parallel-vector inventory held in ascending id
  * order, gold, two frame-counting timers, and the battle and step counters. The record is read and
  * written as raw blocks named by field id; AfterLoad turns the blocks into the lists and then
- * clamps and prunes what a save may hold wrongly, and BeforeSave turns the lists back into blocks
+ * clamps and prunes what a save may hold wrongly, reporting on standard error what it corrects (a
+ * count its blocks fall short of included), and BeforeSave turns the lists back into blocks
  * before a write. Faces of the members live in one sheet per slot and are reloaded whenever a
  * slot's actor changes. Item usability, party averages and exhaustion are worked out from the
  * actors the roster returns.
@@ -44,6 +45,21 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
+}
+
+// The number of entries a save states for one list; a negative number is reported and read as 0.
+int StatedCount(const char* entries, int32_t stated) {
+  if (stated >= 0) return stated;
+  Report("a count of %d %s is below 0: it is read as 0", stated, entries);
+  return 0;
+}
+
+// How many of the stated entries (0 or more) a block has room for, reporting a block that is too
+// short: 10 stated and 8 held gives 8 and one line.
+int EntriesHeld(const char* block, int stated, size_t held) {
+  if (held >= static_cast<size_t>(stated)) return stated;
+  Report("the %s block holds %zu of the %d entries stated", block, held, stated);
+  return static_cast<int>(held);
 }
 
 // Both lookups return nullptr while the database table is not loaded.
@@ -116,13 +132,19 @@
 void TLcfgPartyInfo::AfterLoad() {
   // A damaged save may state more entries than its blocks hold: only what the
   // blocks hold is kept, so that no list is read past its end.
-  const int members = std::clamp<int>(memberCount_, 0, static_cast<int>(memberBlock_.size() / 2));
+  const int statedMembers = StatedCount("party members", memberCount_);
+  const int members = EntriesHeld("member", statedMembers, memberBlock_.size() / 2);
   Members = WordsOfBlock(memberBlock_, members);
   KeepKnownMembers();
   // The usable entry count is the smallest of the stated count and the three blocks: count 10 with
-  // 16 id bytes (8 ids), 10 counts and 7 uses keeps 7 entries.
-  const int entries = std::min({std::max<int>(inventoryCount_, 0), static_cast<int>(idBlock_.size() / 2),
-                                static_cast<int>(countBlock_.size()), static_cast<int>(usesBlock_.size())});
+  // 16 id bytes (8 ids), 10 counts and 7 uses keeps 7 entries. Each short block is named, and the
+  // total lost follows once.
+  const int statedEntries = StatedCount("inventory entries", inventoryCount_);
+  const int entries = std::min({EntriesHeld("item id", statedEntries, idBlock_.size() / 2),
+                                EntriesHeld("item count", statedEntries, countBlock_.size()),
+                                EntriesHeld("item use", statedEntries, usesBlock_.size())});
+  if (entries < statedEntries)
+    Report("dropped %d inventory entries missing from a block", statedEntries - entries);
   ItemIds = WordsOfBlock(idBlock_, entries);
   ItemCounts.assign(countBlock_.begin(), countBlock_.begin() + entries);
   ItemUses.assign(usesBlock_.begin(), usesBlock_.begin() + entries);
@@ -207,6 +229,21 @@
     *frames = ClampTo(*frames, 0, kMaxTimerFrames);
     Report("a timer of %d frames is outside 0 to %d: it holds %d", read, kMaxTimerFrames, *frames);
   }
+  // The counters start at 0 and only grow, so a negative one is damage and becomes 0. They have no
+  // upper limit: any other value is kept.
+  struct Counter {
+    const char* name;
+    int32_t* count;
+  };
+  const Counter counters[] = {
+      {"battles", &BattleCount},    {"defeats", &DefeatCount}, {"escapes", &EscapeCount},
+      {"victories", &VictoryCount}, {"turns", &TurnCount},     {"steps", &StepCount},
+  };
+  for (const Counter& counter : counters) {
+    if (*counter.count >= 0) continue;
+    Report("a count of %d %s is below 0: it becomes 0", *counter.count, counter.name);
+    *counter.count = 0;
+  }
 }
 
 // The counts come from the vector sizes, so each saved count matches the length of its block.
